Each libcups call we use is spelled out twice in the lookup code, once as the symbol name and once as the CupsLibrary field. Nothing ties the two together, so a slip between them compiles and puts the wrong function behind a field. Nothing notices a forgotten lookup either: a field added to CupsLibrary without one stays null, yet the library still counts as complete, and the program crashes when that call is made. Please have each call named once in the lookup code, and make a field added without a lookup fail the build. What happens at run time should stay as it is.

open() fills a CupsLibrary by calling find once per libcups function, joined in one long && expression. Each call takes a string for dlsym and the field that receives the address. The result, complete, decides whether the set is returned or the handle is closed. The 24 pairs there agree today, so nothing is broken at present. The weakness is that their agreement rests only on careful typing.

There are two ways to get this wrong. The first is a mismatched pair. If someone copies the cupsFreeDests line to make the cupsFreeOptions one and changes only the field, find looks up "cupsFreeDests" and casts the address to the type of c.cupsFreeOptions. The reinterpret_cast accepts that and the pointer is not null, so find returns true. The program then calls one function through another one's signature, which is undefined behaviour.

The second is a missing pair. Every field of CupsLibrary defaults to nullptr. If the struct gains a twenty-fifth field and nobody extends the && expression, the 24 existing lookups still succeed, complete is true, and the set goes out with one null pointer in it. cupsLibrary() promises nullptr where the library lacks one of the calls, so print_server.cpp, which gets its calls from there, has no reason to test individual fields. The mistake would probably surface as a crash while printing, far from its cause.

For the first problem I want the symbol name to come from the field name. C++20 gives me no way to get a member's name as a string without the preprocessor, so a small macro is justified: it stringizes its argument for find and uses the same argument as the member of c. I keep find as it is, because its deduced Call type already gives each field the right cast. The macro expands to a captureless lambda, which converts to a plain function pointer, and I undefine it straight after the table so that it does not leak into the rest of the file.

For the second problem the lookups have to be something the compiler can measure, which an && expression is not. I therefore put them in a constexpr array of function pointers, kCalls. CupsLibrary consists solely of function pointers, and these all have the same size on the platforms that offer dlsym this way, so sizeof(kCalls) equals sizeof(CupsLibrary) exactly when the number of entries equals the number of fields. A static_assert on that costs nothing at run time. Putting only the macro into the existing && expression would be a smaller change, but it would cure the mismatch and leave the forgotten field undetected.

The assertion compares counts, not identities. A table that names one field twice and omits another would still pass, so the comment above the table says that each field belongs there once. The assertion also relies on the struct holding nothing but function pointers. If someone later adds, say, a version number to it, the build will probably stop there, and the assertion will need rethinking at that point.

Run-time behaviour stays the same. I keep the lookups in their present order, and std::ranges::all_of stops at the first false result just as && does. Take a libcups that lacks cupsGetDestMediaDefault: the present code fills the 16 fields before it, finds null, skips the other seven lookups, closes the handle and returns std::nullopt. The new code does the same. With a library that has all 24 symbols, both return the full set. The comment about the && chain has to change with the code, and so does the one that says "these", since the names it points at now stand in the table.

The two guarantees belong to the compiler, so the check for them is a build: a field added to CupsLibrary without a table entry must trip the assertion, and a misspelt entry must fail because CupsLibrary has no such member. At run time, a useful test on a machine with a current libcups is that cupsLibrary() returns a non-null pointer and that none of its fields is null.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace arcwright {
@@ -19,6 +20,33 @@
     return call != nullptr;
 }
 
+// Looks up one call of libcups and fills its field of CupsLibrary; false if it is not there.
+using CallFinder = bool (*)(void* library, CupsLibrary& c);
+
+// The symbol's name is taken from the field's own, so the two cannot differ.
+#define ARCWRIGHT_CALL(name) \
+    [](void* library, CupsLibrary& c) { return find(library, #name, c.name); }
+
+// Every field of CupsLibrary, once each.
+constexpr CallFinder kCalls[] = {
+    ARCWRIGHT_CALL(cupsServer), ARCWRIGHT_CALL(cupsEncryption), ARCWRIGHT_CALL(ippPort),
+    ARCWRIGHT_CALL(httpConnect2), ARCWRIGHT_CALL(httpGetFd), ARCWRIGHT_CALL(httpClose),
+    ARCWRIGHT_CALL(httpAssembleURIf), ARCWRIGHT_CALL(cupsLastErrorString),
+    ARCWRIGHT_CALL(cupsGetNamedDest), ARCWRIGHT_CALL(cupsGetDestWithURI),
+    ARCWRIGHT_CALL(cupsFreeDests), ARCWRIGHT_CALL(cupsCopyDestInfo),
+    ARCWRIGHT_CALL(cupsFreeDestInfo), ARCWRIGHT_CALL(cupsFindDestDefault),
+    ARCWRIGHT_CALL(ippGetString), ARCWRIGHT_CALL(cupsGetDestMediaByName),
+    ARCWRIGHT_CALL(cupsGetDestMediaDefault), ARCWRIGHT_CALL(cupsAddOption),
+    ARCWRIGHT_CALL(cupsFreeOptions), ARCWRIGHT_CALL(cupsCreateDestJob),
+    ARCWRIGHT_CALL(cupsCancelDestJob), ARCWRIGHT_CALL(cupsStartDestDocument),
+    ARCWRIGHT_CALL(cupsWriteRequestData), ARCWRIGHT_CALL(cupsFinishDestDocument),
+};
+#undef ARCWRIGHT_CALL
+
+// CupsLibrary holds function pointers only, so the sizes agree when the counts do: a field added
+// there without an entry here stops the build instead of staying null.
+static_assert(sizeof(kCalls) == sizeof(CupsLibrary), "kCalls must list every CupsLibrary field");
+
 std::optional<CupsLibrary> open() {
     // RTLD_NOW resolves every reference the library makes at load, so a broken install fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the lookups of libraries
@@ -26,32 +54,11 @@
     void* library = dlopen(kCupsLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     CupsLibrary c;
-    // The && chain stops at the first name missing, leaving later fields null; that does no harm,
+    // all_of stops at the first name missing, leaving later fields null; that does no harm,
     // since an incomplete set is never returned.
-    const bool complete =
-        find(library, "cupsServer", c.cupsServer) &&
-        find(library, "cupsEncryption", c.cupsEncryption) && find(library, "ippPort", c.ippPort) &&
-        find(library, "httpConnect2", c.httpConnect2) && find(library, "httpGetFd", c.httpGetFd) &&
-        find(library, "httpClose", c.httpClose) &&
-        find(library, "httpAssembleURIf", c.httpAssembleURIf) &&
-        find(library, "cupsLastErrorString", c.cupsLastErrorString) &&
-        find(library, "cupsGetNamedDest", c.cupsGetNamedDest) &&
-        find(library, "cupsGetDestWithURI", c.cupsGetDestWithURI) &&
-        find(library, "cupsFreeDests", c.cupsFreeDests) &&
-        find(library, "cupsCopyDestInfo", c.cupsCopyDestInfo) &&
-        find(library, "cupsFreeDestInfo", c.cupsFreeDestInfo) &&
-        find(library, "cupsFindDestDefault", c.cupsFindDestDefault) &&
-        find(library, "ippGetString", c.ippGetString) &&
-        find(library, "cupsGetDestMediaByName", c.cupsGetDestMediaByName) &&
-        find(library, "cupsGetDestMediaDefault", c.cupsGetDestMediaDefault) &&
-        find(library, "cupsAddOption", c.cupsAddOption) &&
-        find(library, "cupsFreeOptions", c.cupsFreeOptions) &&
-        find(library, "cupsCreateDestJob", c.cupsCreateDestJob) &&
-        find(library, "cupsCancelDestJob", c.cupsCancelDestJob) &&
-        find(library, "cupsStartDestDocument", c.cupsStartDestDocument) &&
-        find(library, "cupsWriteRequestData", c.cupsWriteRequestData) &&
-        find(library, "cupsFinishDestDocument", c.cupsFinishDestDocument);
-    // A libcups without one of these is too old to use; nothing of it has run yet.
+    const bool complete = std::ranges::all_of(
+        kCalls, [library, &c](CallFinder findCall) { return findCall(library, c); });
+    // A libcups without one of kCalls is too old to use; nothing of it has run yet.
     if (!complete) {
         // The handle is closed only on this path; a complete library stays open.
         dlclose(library);
